With _DataManagementAPI a caller can fetch one hub, one project of a hub or an item's latest version, but only when the ids are already known. The class offers no way to list a hub's projects, a project's top folders or a folder's contents, so an integration cannot walk from a hub down to an item. Please add those three listings. A hub's projects and a folder's contents should be readable page by page, counting from 0 and starting at the first page by default. Hub and folder ids should also be extractable from service URLs. Existing requests must keep their addresses and results.

Apart from get_hubs, the request methods here answer questions about things the caller can already name. get_hub takes a hub_id, get_project takes a hub_id and a project_id, and get_item_tip takes a project_id and an item_id. The class comment speaks of hubs, projects, items and stored objects, and folders are absent from it. In the data service an item sits in a folder, so the step between a project and an item is missing. A caller who starts from a hub gets stuck there unless somebody pastes in an item URL.

Three GET requests close that gap. The project service lists a hub's projects under the hub's own address, and it lists a project's top folders under the project's address within the hub. The data service lists a folder's contents under the project's address there. I add them as get_hub_projects, get_top_folders and get_folder_contents. They are class methods with keyword-only arguments and an access_token, like the methods around them.

The extractors need the same extension. Today an object key comes out of a URL through extraction("objects"), and a folder URL or a hub URL has no counterpart. Since extraction only needs a category word, two more registrations with "hubs" and "folders" are enough. For a URL that contains "/hubs/b.h1/projects/b.p1", the new hub extractor returns "b.h1". A URL without that category gives None, as the docstrings of the existing extractors promise.

Each new request starts with an address that an existing method already spells out. get_hub and get_project both write PROJECT_BASE_URL, "/hubs/" and the encoded hub id, and get_item_tip writes DATA_BASE_URL, "/projects/" and the encoded project id. Copying those expressions into three more lambdas would give the hub prefix four separate spellings. I put the two prefixes into small functions, hub_url and project_data_url, and let the old methods use them too.

I considered one table-driven request body, in the manner of extraction, with each method described by a list of segments. It does not fit as well here. The methods differ in their base attribute, in how many ids they take, in a trailing word such as "/tip" and now in whether a page follows. A table covering all of that would be harder to read than a lambda that builds one URL and calls get_json.

The helpers take cls and read the base attribute from it on each call, as the present lambdas do. A subclass that sets its own PROJECT_BASE_URL therefore still redirects get_hub and get_project, and it redirects the new hub requests as well. Computing the prefixes once while the class is being defined would look tidier, but it would silently break such an override.

The rewritten methods must send the same addresses as before. With hub_id "b.h1" and project_id "b.p1", get_project currently asks for PROJECT_BASE_URL followed by "/hubs/b.h1/projects/b.p1", and with hub_url it asks for the same text. With project_id "b.p1" and item_id "urn:x", get_item_tip asks for DATA_BASE_URL followed by "/projects/b.p1/items/urn%3Ax/tip" both before and after.

A hub can hold many projects and a folder many entries, and the service hands both listings out in pages. A method that returned just the first page would look complete while hiding the rest, so these two take a page_number. It defaults to 0, which is the service's first page. The top folders request is not paged by the service, as far as I know its interface, so get_top_folders takes no such argument.

I prefer a page argument to a loop that follows every page and merges the results. get_json returns the JSON body whole, and the methods here hand that body on unchanged. Merging would mean deciding what becomes of the links and any included records of each page, and one call could turn into a long series of requests. With one page per call the caller sees exactly what the service said and decides when to stop.

The page number goes into a query, so it must not be able to carry anything else. page_query passes it through PyNumber_Index, which accepts integers and objects with __index__ and raises TypeError for text. A page_number of 2 gives "?page%5Bnumber%5D=2", while "1&x=2" fails before any request. I escape the brackets because they are reserved characters in a URL. A negative number is still an integer and is sent as it stands, so judging it is left to the service.

Folder ids deserve the same care as item ids. They are URNs too, so "urn:f1" goes through path_segment and enters the path as "urn%3Af1". With project_id "b.p1" and the default page, get_folder_contents asks for DATA_BASE_URL followed by "/projects/b.p1/folders/urn%3Af1/contents?page%5Bnumber%5D=0". An id copied from a URL in escaped form is decoded before it is encoded, so it does not pick up a second layer of escapes. An empty folder_id raises ValueError, and no request leaves.

Two comments count the extractors as four, and that number becomes wrong. I reword them so that they no longer depend on a count, and I add folders to the list of things the class requests. The point of the second comment still holds: the new extractors also go through cls to _extract_element_id_from_url, so a patch on the class reaches them as well.

Tests should replace the shared session's request and check the exact address of each new method, with the default page and with page 2 for the two paged ones. They should also check that a textual page number raises TypeError and that an empty folder id raises ValueError, in both cases with no request sent. The two extractors need a matching URL and one that gives None. For get_hub, get_project and get_item_tip, a check of the full address would confirm that the shared prefixes leave them as they are.

@@ -8,7 +8,7 @@
 namespace {
 
 // Builds the Python class that reads ids out of service URLs and sends authenticated GET requests
-// for hubs, projects, items and stored objects. The four public extractors share one body that
+// for hubs, projects, folders, items and stored objects. The public extractors share one body that
 // differs only in its category word, and each goes back through the class to the single regex
 // method. The request methods follow one path: a base URL read from the class, ids passed through
 // path_segment, then get_json with bearer_headers. Nothing is remembered between calls, so the
@@ -18,7 +18,7 @@
 std::string text_of(py::handle value) { return kit::str(value); }
 
 // Calls the regex method through cls, not the C++ body directly, so an override in a subclass or a
-// patch on the class takes effect in all four extractors. Both arguments go by keyword because
+// patch on the class takes effect in every public extractor. Both arguments go by keyword because
 // that method's signature is keyword-only.
 py::object extract(const kit::Args& args, const char* category) {
   auto [cls, url] = args.take<2>();
@@ -30,6 +30,26 @@
 // string literals passed below do.
 kit::Body extraction(const char* category) {
   return [category](const kit::Args& args) { return extract(args, category); };
+}
+
+// The address of one hub in the project service. The base is read from cls at each call, so a
+// subclass that sets its own PROJECT_BASE_URL is followed.
+std::string hub_url(py::handle cls, py::handle hub_id) {
+  return kit::encoded(cls.attr("PROJECT_BASE_URL")) + "/hubs/" + path_segment(hub_id);
+}
+
+// The address of one project in the data service, which needs no hub id. The base is read from cls
+// at each call, as in hub_url.
+std::string project_data_url(py::handle cls, py::handle project_id) {
+  return kit::encoded(cls.attr("DATA_BASE_URL")) + "/projects/" + path_segment(project_id);
+}
+
+// The query "?page[number]=<n>", with its brackets escaped. Only an integer gets through: a text
+// such as "1&x=2" raises TypeError here, so it cannot add parameters to the request.
+std::string page_query(py::handle page_number) {
+  auto number = py::reinterpret_steal<py::object>(PyNumber_Index(page_number.ptr()));
+  if (!number) throw py::error_already_set();
+  return "?page%5Bnumber%5D=" + text_of(number);
 }
 
 }  // namespace
@@ -70,14 +90,17 @@
                     "The bucket key of a storage URL, or None.")
       .class_method("extract_object_key_from_url", "(cls, url: str) -> str | None", extraction("objects"),
                     "The object key of a storage URL, or None.")
+      .class_method("extract_hub_id_from_url", "(cls, url: str) -> str | None", extraction("hubs"),
+                    "The hub id of a project-service URL, or None.")
+      .class_method("extract_folder_id_from_url", "(cls, url: str) -> str | None", extraction("folders"),
+                    "The folder id (the URN) of a data-service URL, or None.")
       .class_method(
           "get_item_tip", "(cls, *, project_id: str, item_id: str, access_token: str) -> dict",
           [](const kit::Args& args) {
             auto [cls, project_id, item_id, access_token] = args.take<4>();
             // path_segment raises ValueError for an empty, "." or ".." id, so such a call ends
             // before a request is sent. An id "urn:x" enters the path as "urn%3Ax".
-            std::string url = kit::encoded(cls.attr("DATA_BASE_URL")) + "/projects/" + path_segment(project_id) +
-                              "/items/" + path_segment(item_id) + "/tip";
+            std::string url = project_data_url(cls, project_id) + "/items/" + path_segment(item_id) + "/tip";
             return get_json(url, bearer_headers(access_token));
           },
           "The item's latest version, as the data service describes it.")
@@ -103,19 +126,45 @@
           "get_hub", "(cls, *, hub_id: str, access_token: str) -> dict",
           [](const kit::Args& args) {
             auto [cls, hub_id, access_token] = args.take<3>();
-            std::string url = kit::encoded(cls.attr("PROJECT_BASE_URL")) + "/hubs/" + path_segment(hub_id);
+            return get_json(hub_url(cls, hub_id), bearer_headers(access_token));
+          },
+          "One hub.")
+      .class_method(
+          "get_hub_projects", "(cls, *, hub_id: str, access_token: str, page_number: int = 0) -> dict",
+          [](const kit::Args& args) {
+            auto [cls, hub_id, access_token, page_number] = args.take<4>();
+            // One page per call, returned whole; the caller asks for the next one.
+            std::string url = hub_url(cls, hub_id) + "/projects" + page_query(page_number);
             return get_json(url, bearer_headers(access_token));
           },
-          "One hub.")
+          "One page of a hub's projects; pages count from 0.")
       .class_method(
           "get_project", "(cls, *, hub_id: str, project_id: str, access_token: str) -> dict",
           [](const kit::Args& args) {
             auto [cls, hub_id, project_id, access_token] = args.take<4>();
-            std::string url = kit::encoded(cls.attr("PROJECT_BASE_URL")) + "/hubs/" + path_segment(hub_id) +
-                              "/projects/" + path_segment(project_id);
+            std::string url = hub_url(cls, hub_id) + "/projects/" + path_segment(project_id);
             return get_json(url, bearer_headers(access_token));
           },
           "One project of a hub; an error status when the project is not in that hub.")
+      .class_method(
+          "get_top_folders", "(cls, *, hub_id: str, project_id: str, access_token: str) -> dict",
+          [](const kit::Args& args) {
+            auto [cls, hub_id, project_id, access_token] = args.take<4>();
+            std::string url = hub_url(cls, hub_id) + "/projects/" + path_segment(project_id) + "/topFolders";
+            return get_json(url, bearer_headers(access_token));
+          },
+          "The top folders of a project that the token can reach.")
+      .class_method(
+          "get_folder_contents",
+          "(cls, *, project_id: str, folder_id: str, access_token: str, page_number: int = 0) -> dict",
+          [](const kit::Args& args) {
+            auto [cls, project_id, folder_id, access_token, page_number] = args.take<5>();
+            // One page per call, as in get_hub_projects.
+            std::string url = project_data_url(cls, project_id) + "/folders/" + path_segment(folder_id) +
+                              "/contents" + page_query(page_number);
+            return get_json(url, bearer_headers(access_token));
+          },
+          "One page of the items and folders in a folder; pages count from 0.")
       .build();
 }
 
